A test can ask the simulator to crash, or overflow the stack, inside one adapter call, but it can name only one. When a test does not know which call comes first once the fault is due, it has to guess. ZELCOR_SIM_CRASH_IN and ZELCOR_SIM_OVERFLOW_IN should also accept several call names separated by commas. The fault should still happen once, inside the first due call that is named. A single name must keep working.

Both takeCrashInside and takeOverflowInside compare the whole configured string with the name of the current call, through parameters_.crashIn != name and parameters_.overflowIn != name. The setting can therefore mean exactly one call. This is awkward because the program may use the adapter from more than one thread, so a test cannot always tell whether a micrometer reading or a motor command comes first once dueAfterFirstStart holds. If the test names the wrong call, the fault arrives later than intended or not at all.

Suppose crashIn is "Zelcor_MicPosition,Zelcor_FocuserOff", the crash is due, and the program calls Zelcor_FocuserOff. Today the whole string differs from that name, so the function returns 0, and no call can ever match. With the new check, the second entry equals the name, so the function goes past the early return, clears crashIn and recomputes faultInsideDue_. If crashIn is just "Zelcor_MicPosition", that call matches and Zelcor_FocuserOff does not, both before and after the change.

I keep the parameters as strings and interpret the list at the comparison. Splitting it into a vector when the configuration is read would be tidier in principle, but it would change the type of crashIn and overflowIn, which other code relies on. One small helper in an unnamed namespace serves both functions, so the two settings cannot drift apart in syntax. It works on std::string_view and allocates nothing, which suits code that runs in the middle of an adapter call. A plain substring search would be shorter, but it would also accept a call whose name is only part of a listed one, so I compare whole entries.

The list as a whole stands for one fault. Clearing the string after a match drops the remaining names too, so the fault still fires once and not once per name, and the faultInsideDue_ updates stay correct as they are. The comment about clearing the name has to say this. Spaces around an entry are ignored, since "A, B" is a natural way to write a list. As a side effect, a single name with stray spaces now matches, where it did not before. An empty entry, such as the one a trailing comma leaves, matches nothing, and neither does an empty setting. The early test of the atomic stays in front of the mutex, so calls with no fault pending pay nothing extra.

A test should pin down that the second name in a list triggers the fault, that a later call to another listed name does not trigger it again, and that a call whose name is only a prefix of an entry is left alone. It should do so for the crash and for the overflow. The environment reader probably copies both values unchanged, commas included, but that still has to be checked.

@@ -13,9 +13,34 @@
 #include "StateFile.h"
 
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zelcorsim {
+
+namespace {
+
+// Whether `names`, the comma-separated call names of a fault-inside parameter, lists `name`.
+// Spaces around an entry are ignored, and an empty entry matches no call. The text is only looked
+// at in place, so nothing is allocated in the middle of an adapter call.
+bool listsCall(std::string_view names, std::string_view name)
+{
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view entry = names.substr(0, comma);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos
+            && entry.substr(first, entry.find_last_not_of(' ') - first + 1) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        names.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 // Never destroyed: the program may still close the adapter from its own
 // exit-time clean-up, after this library's static objects would be gone.
@@ -109,10 +134,10 @@
     if (!faultInsideDue_)
         return 0;
     const std::lock_guard lock(mutex_);
-    if (parameters_.crashIn != name || !dueAfterFirstStart())
+    if (!listsCall(parameters_.crashIn, name) || !dueAfterFirstStart())
         return 0;
-    // Clearing the name makes the crash fire once; the flag stays set while an overflow is still
-    // pending.
+    // Clearing the whole list makes the crash fire once, not once for each name; the flag stays
+    // set while an overflow is still pending.
     parameters_.crashIn.clear();
     faultInsideDue_ = !parameters_.overflowIn.empty();
     // A crashSignal of 0 here means the callback raises nothing.
@@ -124,8 +149,9 @@
     if (!faultInsideDue_)
         return false;
     const std::lock_guard lock(mutex_);
-    if (parameters_.overflowIn != name || !dueAfterFirstStart())
-        return false;
+    if (!listsCall(parameters_.overflowIn, name) || !dueAfterFirstStart())
+        return false;
+    // As with the crash, the first listed call uses up the whole list.
     parameters_.overflowIn.clear();
     faultInsideDue_ = !parameters_.crashIn.empty();
     return true;
